When the audio device goes away during play, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until something closes and opens the sound output again. Meanwhile `isOpen` still says true. The output should notice the loss in the per-frame call, report itself as not open while it has no device, and start playing again without help once a default device can be opened. Repeated attempts must not flood the log or run every frame. An explicit `Close` must still leave the output closed, and an output that was never opened must not open itself.

Today the device is opened in one place, at the end of `Open`, and its id is stored in `state_->device`. `AfterFrame` goes straight to taking the mutex and reading the play count, and it does not ask SDL how the device is doing. If the device is unplugged, SDL marks it as stopped, but the id stays non-zero. The game therefore goes on starting and following voices for an output that nobody hears, and `isOpen`, which probably goes by that id, keeps answering true.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is either playing or paused. `Open` unpauses the device as soon as it has it, so a stopped status on an id we hold means that the device is lost. Polling this once per frame is cheap. The alternative is to watch for SDL's device-removed event, but that would tie this class to the event loop, which probably belongs to other code.

Reopening needs the same spec as the first opening: mono floats at `kRate`, 1024 samples, and the callback that clears the buffer and calls `Mix`. I don't want two copies of that, so the part of `Open` that fills the spec and opens the device becomes `State::OpenDevice`. It takes the `SoundOutput` as a parameter because the callback's `userdata` must still point to it. `Open` keeps the error message and the cleanup, so a first opening that fails is logged and returns false as before.

The simplest recovery would be to call `Close` and then `Open` from `AfterFrame`. I decide against it for two reasons. `Open` logs an error on each failure, so a machine left without a device would collect the same line again and again. `Close` also has to mean that the caller is finished with audio, and using it inside the recovery would blur that. A separate `lost` flag keeps the two situations apart: it is set when a device we had goes away, and cleared when a device opens or when `Close` is called.

Timing matters because opening a device can take a noticeable moment, and this runs on the game's side of the frame. The first attempt comes at once, since another output is often available when a headset is pulled out. After that, attempts are at least two seconds apart, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb them. The loss is logged once as a warning and the return once as an info line, while the failed attempts between them stay quiet.

The locking order needs care. The comment in `Close` explains that SDL waits there for the callback to end, and that the callback takes the mutex in `Mix`. Closing the lost device inside the locked part of `AfterFrame` could therefore deadlock. For that reason `Recover` runs before the `lock_guard`. It touches only the device fields, which the callback does not need.

Take a device with id 2 that is unplugged while no other is present. At present `state_->device` stays 2 for the rest of the session and nothing is heard. With the new code, the next `AfterFrame` closes it, sets the id to 0 and `lost` to true, and tries once without success. A frame one second later does nothing. If a headset is plugged in after three seconds, the attempt at about two seconds has failed, and the one at about four seconds opens it and clears `lost`.

An explicit `Open` during the outage is a less obvious case. If it fails, it still logs and returns false, but running `Close` there would clear `lost` and silently end the recovery. So the cleanup in `Open` runs only when the output is not in the lost state. In the other direction, `Close` clears `lost` first, so an output closed during an outage does not come back by itself. An output that never opened has neither an id nor the flag, and `Recover` returns without opening anything.

The voices need no special treatment. While there is no device, no callback asks for samples, so a looping voice should carry on from about where it was when sound returns. An effect whose source ends in the meantime should be dropped by the usual following of sources; that part does not change here.

The tests already check that `isOpen` is true after opening and false after `Close`, and both still hold with the dummy driver, which has no device to lose. New tests can pin down that `AfterFrame` on a never-opened output leaves it closed, that it also does so after `Close`, and that a healthy device stays open across many frames. The loss itself is hard to provoke without hardware, so it is best checked by hand by unplugging a device while music plays.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -66,6 +67,16 @@
     SDL_AudioDeviceID device = 0;
     bool initialisedAudio = false;
 
+    // Opening a device can hold up the frame, so attempts to replace a lost one are spaced out.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    bool lost = false;  // the open device went away and no other has been opened since
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Opens the default device and starts its callbacks; false, with SDL's error set, if it cannot.
+    bool OpenDevice(SoundOutput& output);
+    // Lets go of a device that went away and tries to open another. Called without the mutex.
+    void Recover(SoundOutput& output);
+
     const Samples& SoundFor(const std::string& clip, bool loop) {
         // The samples are made at the first play and shared by later voices. Looping is part of
         // the key because the same name then gives a different sound.
@@ -115,12 +126,23 @@
         }
         state_->initialisedAudio = true;
     }
+    if (!state_->OpenDevice(*this)) {
+        engine::Log::Error(std::string("SoundOutput: cannot open an audio device: ") + SDL_GetError());
+        // Gives back the audio subsystem if this call started it. After a loss the output keeps
+        // it, as AfterFrame goes on trying.
+        if (!state_->lost) Close();
+        return false;
+    }
+    return true;
+}
+
+bool SoundOutput::State::OpenDevice(SoundOutput& output) {
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    wanted.userdata = this;
+    wanted.userdata = &output;
     wanted.callback = [](void* self, Uint8* stream, int bytes) {
         const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
         // Mix adds to what the buffer holds, so it has to start silent.
@@ -130,19 +152,33 @@
     SDL_AudioSpec got{};
     // No changes to the format are allowed, so SDL converts if the device differs and the callback
     // still gets mono floats at kRate.
-    state_->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (!state_->device) {
-        engine::Log::Error(std::string("SoundOutput: cannot open an audio device: ") + SDL_GetError());
-        // Gives back the audio subsystem if this call started it.
-        Close();
-        return false;
-    }
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (!device) return false;
     // SDL opens a device paused; this starts the callbacks.
-    SDL_PauseAudioDevice(state_->device, 0);
+    SDL_PauseAudioDevice(device, 0);
+    lost = false;
     return true;
 }
 
+void SoundOutput::State::Recover(SoundOutput& output) {
+    const auto now = std::chrono::steady_clock::now();
+    // SDL reports a device as stopped once it is disconnected; a healthy one plays or is paused.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        engine::Log::Warning("SoundOutput: the audio device went away");
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        lost = true;
+        retryAt = now;
+    }
+    if (!lost || now < retryAt) return;
+    retryAt = now + kReopenInterval;
+    // A failure is not logged here, as it would repeat for as long as there is no device.
+    if (OpenDevice(output)) engine::Log::Info("SoundOutput: an audio device is open again");
+}
+
 void SoundOutput::Close() {
+    // Ends the attempts to replace a lost device too, so a closed output stays closed.
+    state_->lost = false;
     // Done without the mutex: SDL waits here for the callback to end, and the callback takes that
     // mutex in Mix.
     if (state_->device) SDL_CloseAudioDevice(state_->device);
@@ -156,6 +192,8 @@
 
 void SoundOutput::AfterFrame() {
     State& state = *state_;
+    // Before the lock: closing a lost device waits for its callback, which takes the mutex.
+    state.Recover(*this);
     std::lock_guard lock(state.mutex);
     const uint64_t count = engine::AudioSource::PlayedCount();
     if (count < state.playsSeen) {  // a new session: what the last one played is over
